The tests for the two icon kinds compare each signature with the start of a single image of the right size. They never look for it the way a transplant has to, in a file that holds several images side by side. They also have no case for 16-colour images of other dimensions, including ones that share only the width or only the height. Please cover both: a kind's signature should not turn up in such images, and in an icon file with mixed images it should be found once, exactly where its own image begins. A wrong hit would point at the wrong bytes.

The present comparison builds one 16-colour image of the kind's size with `dibImage` and checks with `std::equal` that the signature equals its leading bytes. It also checks that `kind.length` is the size of that image. That proves the signature is a true header prefix, but the image stands alone and its header is at offset 0. A transplant probably searches whole programs and icon files, where the header sits at some later offset and other images lie before and after it.

Two things are worth stating directly. The first is that 16-colour images of other dimensions do not contain the signature. The second is that a file with several images gives one hit, at the right image. For the first, the signature is declared as the first 20 bytes of the BITMAPINFOHEADER, so it covers `biWidth`, the doubled `biHeight` and `biBitCount`. A reader can infer from this that other sizes are rejected, but a case that names the sizes is clearer and also covers chance matches further inside the image.

The doubled height makes the non-square sizes the interesting ones. A 32x16 image at 4 bits stores `biWidth` 32 and `biHeight` 32, while the large kind's signature has 32 and 64. The two headers agree for the first eight bytes and part at the ninth, which is 0x20 in the image and 0x40 in the signature. `firstMatch` should therefore return an empty optional. A 16x32 image stores 16 and 64, so for the large kind it agrees on the height and differs in the width. I take half and double of each dimension in turn, and add 24x24 and 48x48 as common square icon sizes. The present comparison builds its image only at `side` by `side`, so it tries none of these.

For the file case I put the wanted image in the middle. Before it come the other kind's image and an 8-bit image of the same size, and after it come a PNG of the same size and a 48x48 image at 4 bits. With neighbours on both sides, `firstMatch` and `lastMatch` each have something to trip over. If both return the same offset, there is exactly one occurrence. For the large kind, the 8-bit neighbour has the same width and height fields and differs only from `biBitCount` on, so it is the closest near miss in that file.

The expected offset could be computed from the sizes of the icon directory, its entries and the preceding images. I prefer to search for the complete bytes of the wanted image with `firstMatch` and use that position. The test then does not repeat the layout arithmetic of `icoFile`, and it would keep working if the builder padded between images. `ASSERT_TRUE` on that position comes first. Otherwise an image missing from the file, together with a signature that is not found, would compare two empty optionals as equal and pass.

The new cases and the existing comparison all need a 16-colour image made the same way, so I put that construction into a small helper, `sixteenColourImage`, which takes a width and a height. The existing comparison calls it with `side` twice and gets the same `dibImage` and `testPattern` arguments as before. Its checks keep their meaning, and the wanted image in the file is the same one that comparison already examines.

Both new cases belong to the `IconKindAgainstImage` fixture, so the instantiation runs them for `large_32x32` and `small_16x16` without further setup. The size case streams the width and height into its failure message, because a failure inside a loop is otherwise hard to place. `testPattern` is reproducible, so the outcome cannot vary between runs. The only other needs are the standard headers for `std::pair` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvistan {
 namespace {
@@ -21,12 +23,17 @@
     *out << c.name;
 }
 
+// A 16-colour image of any size, made the same way whether it is searched alone or in a file.
+test::IconImage sixteenColourImage(std::uint32_t width, std::uint32_t height) {
+    return test::dibImage(width, height, 4, test::testPattern(width, height, 15));
+}
+
 class IconKindAgainstImage : public testing::TestWithParam<KindCase> {};
 
 TEST_P(IconKindAgainstImage, SignatureIsTheHeaderOfARealImage) {
     const auto& kind = iconKinds()[GetParam().kind];
     const auto side = GetParam().side;
-    const auto image = test::dibImage(side, side, 4, test::testPattern(side, side, 15));
+    const auto image = sixteenColourImage(side, side);
     ASSERT_GE(image.bytes.size(), kind.signature.size());
     EXPECT_TRUE(std::equal(kind.signature.begin(), kind.signature.end(), image.bytes.begin()));
     EXPECT_EQ(kind.length, image.bytes.size());
@@ -46,6 +53,35 @@
     }
 }
 
+// Sizes sharing only the width or only the height with the kind are the near misses.
+TEST_P(IconKindAgainstImage, OtherSizesOfTheSameDepthDoNotMatch) {
+    const auto& kind = iconKinds()[GetParam().kind];
+    const auto side = GetParam().side;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{
+        {side, side / 2}, {side, side * 2}, {side / 2, side},
+        {side * 2, side}, {24, 24},         {48, 48}};
+    for (const auto& [width, height] : sizes) {
+        const auto image = sixteenColourImage(width, height);
+        EXPECT_FALSE(storage::firstMatch(image.bytes, kind.signature)) << width << "x" << height;
+    }
+}
+
+TEST_P(IconKindAgainstImage, SignatureIsFoundOnceInAFileOfSeveralImages) {
+    const auto& kind = iconKinds()[GetParam().kind];
+    const auto& other = iconKinds()[1 - GetParam().kind];
+    const auto side = GetParam().side;
+    const auto wanted = sixteenColourImage(side, side);
+    const auto file = test::icoFile({sixteenColourImage(other.pixels, other.pixels),
+                                     test::dibImage(side, side, 8, test::testPattern(side, side, 2)),
+                                     wanted,
+                                     test::pngImage(side, side, test::testPattern(side, side, 15)),
+                                     sixteenColourImage(48, 48)});
+    const auto at = storage::firstMatch(file, wanted.bytes);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(storage::firstMatch(file, kind.signature), at);
+    EXPECT_EQ(storage::lastMatch(file, kind.signature), at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IconKindAgainstImage,
                          testing::Values(KindCase{"large_32x32", 0, 32},
                                          KindCase{"small_16x16", 1, 16}),
